The capture request fuzz target only exercises records at a comfortable size. A decoded record is written back into a buffer of exactly the right size, so the encoder never meets a buffer that is too small. The decoder meets a record that ends early only if the input itself happens to be cut. For each record that decodes, the target should also confirm that writing it with one byte too little room is refused, and that the same record cut to half its length or by its last byte is refused. Outcome lines must stay as they are.

The target decodes the input once. If that succeeds, it calls CheckRoundTrip with the decoded request and the number of bytes the decoder consumed, then fills in the outcome line. CheckRoundTrip takes the record's own size from GetSerializeSize, and its comparison with the input shows that a complete record survives a write. That is the easy case for both directions, because the bytes are all there and the room is exactly right.

The encoder side is the clearer gap. The serialization layer promises that a write never leaves the given buffer, but the target never gives Serialize a buffer in which the record does not fit. No input can change that, because the size of the output buffer always follows from the record. A bound that is off by one in the write path would therefore go unnoticed here however long the fuzzer runs.

On the decoder side the gap is narrower. An input may already be a truncated record, and then the existing cursor check and Query run on whatever the failed decode left. However, that depends on the mutator producing such an input, and a replay of fixed seeds sees a cut only if a seed contains one. The target also never takes a record it knows to be complete and states that a shorter version must be refused. Since the complete record is at hand after a successful decode, I can derive the cuts from it directly.

The refusal is a safe thing to demand. The format is positional, so a cut copy yields the same values in the same order until a read needs a byte that is gone. ReadFixed refuses a read when the index is greater than size minus count, and the count check for vectors only becomes stricter with less data. An optional tail would be the one way for a shorter record to be valid. CheckRoundTrip already rules that out in practice, because it aborts when the encoded size differs from the consumed size.

Take an input of 108 bytes whose record occupies the first 100. Today the target decodes with a size of 108, gets an index of 100, and calls Serialize once with 100 bytes of room. With the new checks it also calls Serialize with 99 bytes of room and decodes two copies of 50 and 99 bytes. If the last value of the record is 8 bytes wide, its read starts at index 92. In the 99-byte copy the highest allowed start is 91, so the read is refused and the index stays at 92, inside the copy.

I considered cutting the record at every possible length. That would give the strongest statement, but it makes the work per input grow with the square of the record size, and each decode is followed by a full set of queries and a debug dump. Two cuts keep the cost fixed at two extra decodes. The last byte is where an off-by-one error shows, and the halfway point stops the decoder earlier, probably in the middle of the per-frame data in larger records. The mutator remains free to find other cuts by itself.

Each cut copy needs its own allocation of exactly the cut length. If I only passed a smaller size with the original buffer, a read one byte past the cut would land in valid memory and the sanitizer would stay silent. The entry point already makes such a copy for the whole input, so I move that code into CopyExact and use it in both places. It keeps the case where size is 0, for which it allocates one byte and copies nothing. The short write likewise allocates only the bytes it announces.

After a cut decode I also run Query on the request. This matters because a decode that stops late can leave an entry with some of its vectors filled and others empty, and the queries have to cope with that. It is the same promise the target already makes for any failed decode, only now applied to every record that decodes. Each cut uses a fresh QireCaptureRequest, so nothing from the complete decode hides what the failed one left behind.

The order of the calls matters slightly. CheckRoundTrip stays first, and the comparison in it already relies on the consumed size covering the 24-byte header. By the time the new checks subtract one from the consumed size, that size is well above zero and cannot wrap. Both checks abort on a violation, as the existing ones do, so libFuzzer saves the input that caused it.

The outcome lines are compared with stored expectations in the seed replay, so they must not move. Describe still receives the original request and info.index, and the new checks do not write to Outcome. A replay of the existing seeds should therefore pin down two things: the same text for each seed, and no abort from the short write or the cuts. I still have to confirm by running it that Serialize reports an error for a buffer that is too small, although the layer's contract says that it does.

@@ -1,9 +1,11 @@
 // Fuzz target: decodes arbitrary bytes as a stored capture request record.
 // Besides memory safety (the sanitizers) it checks that the decoder never
 // moves its cursor past the data, that every query and the debug dump are
-// safe on whatever a failed decode left behind, and that a record that
-// decodes is written back byte for byte (only the header is rebuilt). Its
-// outcome: how far the decoder got, and for a record what it holds.
+// safe on whatever a failed decode left behind, that a record that decodes
+// is written back byte for byte (only the header is rebuilt), and that such
+// a record is refused when it is cut short or the room to write it is one
+// byte too small. Its outcome: how far the decoder got, and for a record
+// what it holds.
 
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,16 @@
 constexpr yx::SerializeBufferType QUERIED_TYPES[] = {
     yx::SerializeBufferType::SERIALIZE_DB_INFO, yx::SerializeBufferType::SERIALIZE_FRAME,
     yx::SerializeBufferType::SERIALIZE_STAT_INFO, yx::SerializeBufferType::SERIALIZE_RAW};
+
+// An exact-size copy, so that a read one byte past the end is caught.
+std::unique_ptr<uint8_t[]> CopyExact(const uint8_t *data, uint64_t size)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size == 0 ? 1 : size]);
+    if (size != 0) {
+        std::memcpy(copy.get(), data, static_cast<size_t>(size));
+    }
+    return copy;
+}
 
 void Query(const ImageEnhance::QireCaptureRequest &request)
 {
@@ -82,6 +94,17 @@
     return text;
 }
 
+// With one byte too little room the encoder must fail and stay inside it.
+void CheckShortWrite(const ImageEnhance::QireCaptureRequest &request, uint64_t recordSize)
+{
+    const uint64_t room = recordSize - 1;
+    std::unique_ptr<uint8_t[]> out(new uint8_t[room]);
+    yx::SerializeInfo info{out.get(), room, 0};
+    if (request.Serialize(info) == 0 || info.index > room) {
+        std::abort();
+    }
+}
+
 void CheckRoundTrip(const ImageEnhance::QireCaptureRequest &request, const uint8_t *data, uint64_t consumed)
 {
     uint64_t size = 0;
@@ -100,6 +123,22 @@
     }
 }
 
+// The format has no optional tail, so a record that decodes must be refused
+// once bytes are missing from its end. What the failed decode left behind is
+// queried as well: its per-frame vectors may differ in length.
+void CheckCutsRefused(const uint8_t *data, uint64_t consumed)
+{
+    for (uint64_t cut : {consumed / 2, consumed - 1}) {
+        const std::unique_ptr<uint8_t[]> bytes = CopyExact(data, cut);
+        ImageEnhance::QireCaptureRequest request;
+        yx::DeserializeInfo info{bytes.get(), cut, 0};
+        if (request.Deserialize(info) == 0 || info.index > cut) {
+            std::abort();
+        }
+        Query(request);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -113,11 +152,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // An exact-size copy, so that a read one byte past the end is caught.
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size == 0 ? 1 : size]);
-    if (size != 0) {
-        std::memcpy(bytes.get(), data, size);
-    }
+    const std::unique_ptr<uint8_t[]> bytes = CopyExact(data, size);
     ImageEnhance::QireCaptureRequest request;
     yx::DeserializeInfo info{bytes.get(), size, 0};
     int ret = request.Deserialize(info);
@@ -127,6 +162,8 @@
     Query(request);
     if (ret == 0) {
         CheckRoundTrip(request, bytes.get(), info.index);
+        CheckShortWrite(request, info.index);
+        CheckCutsRefused(bytes.get(), info.index);
         fuzzsupport::Outcome() = Describe(request, info.index);
     } else {
         fuzzsupport::Outcome() = "refused after " + std::to_string(info.index) + " bytes";
